When Utf7ToWide rejects malformed input, the caller gets an EConvertError that says only "Invalid UTF7". Nothing tells which byte is at fault or what is wrong with it, so a bad byte in a long stored string has to be hunted down by hand. The exception should also carry the byte offset of the first fault and a short reason, available to callers as a nested standard exception. The error must still be caught as EConvertError with exactly the text "Invalid UTF7", and decoding with ignoreIllegal must return the same units as today.

DecodeUtf7 reduces everything it learns to one bool. It starts with legal set to true, clears it when a byte outside a shift is above 0x7F, and clears it again when a finished shift fails the test on wroteOne, bitCount and bits. Utf7ToWide then sees only false and throws EConvertError("Invalid UTF7"). At the moment each fault is found, the decoder knows both the position and the cause, but neither survives the assignment to legal.

The remedy is therefore to return the fault itself instead of a bool. A small struct with an offset and a reason, wrapped in std::optional, fits well: an empty optional means well-formed text, and a filled one describes the first fault. Decoding must still run to the end, because the ignoreIllegal path keeps the units after a fault as well. So a fault is stored only when none is stored yet, and the loop goes on as before. The first fault is the useful one, since a later complaint may just be a consequence of it.

For the offset I record i before the byte is consumed. For a plain byte that is the byte's own index, and for a shift it is the index of its opening plus sign. Pointing at the opening is better than pointing at the place where the digits stop, because the padding and partial-unit faults concern the shift as a whole. The offset is zero-based and counts bytes of the encoded input, not decoded units.

The combined shift condition has to be split so that it can name its cause. No digits at all, digits but no whole unit, six or more bits left over after a whole unit, and nonzero leftover bits become four reasons, tested in that order. Having no digits implies that wroteOne is false, so the first two tests together cover exactly what !wroteOne covers now. The other two are the remaining terms of the present condition. The set of rejected shifts therefore does not change. "+-" still has to decode to a single plus sign, as the tests already expect.

The harder question is how to hand the detail to callers. Appending it to the message is the obvious route, but the header documents the text as "Invalid UTF7", and anything that compares or displays that text would change. Adding members to EConvertError would mean changing the header. std::throw_with_nested avoids both: the thrown object still derives from EConvertError and has the same what(), while a std::invalid_argument with the detail is nested inside. A caller that wants the detail catches by reference and calls std::rethrow_if_nested; other callers need no change. Only code that compares the exact dynamic type would notice a difference, and I consider that unlikely.

Take "caf", then byte 0xE9, a space and "+!". Today this input throws EConvertError with "Invalid UTF7" and nothing more, although it holds two faults. With the new behaviour the outer text is the same, and the nested text is "byte above 0x7F at offset 3". The bad shift at offset 5 is not reported, because it comes second.

Take "+AGF-" as a second input. Its three digits give 18 bits, which emit the unit 0x0061 and leave the two bits 01. Today bits != 0 clears legal and the generic error follows. In future the nested text reads "shift with nonzero padding at offset 0". For "a+", the nested text is "shift without base64 digits at offset 1", while the same input with ignoreIllegal still returns u"a", because no exception is built on that path.

Tests should catch const EConvertError&, check that what() is still "Invalid UTF7", and then unwrap the nested std::invalid_argument to compare its text. One input per reason is enough; "+AGEA-" covers the partial last unit, since it leaves eight bits after its first unit. An input with two faults should pin down that the first one is reported, and the lenient results should be checked again for the same inputs.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace qiv {
 
@@ -54,16 +56,24 @@
     return byte < 0x80 ? GetTables().inverseBase64[byte] : -1;
 }
 
-// Decodes all of `text` into `out`; false when any of it is malformed.
-bool DecodeUtf7(std::string_view text, std::u16string& out) {
-    bool legal = true;
+// Describes malformed input. `offset` is the byte index of the bad byte or of the shift's '+'.
+struct Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Decodes all of `text` into `out`; returns the first fault, or nothing when there is none.
+std::optional<Fault> DecodeUtf7(std::string_view text, std::u16string& out) {
+    std::optional<Fault> fault;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const char c = text[i++];
         if (c != kShiftIn) {
             // The byte is still kept as a unit of its own value, so output exists even when the
             // result is reported illegal.
-            if (static_cast<std::uint8_t>(c) > 0x7F) legal = false;
+            if (static_cast<std::uint8_t>(c) > 0x7F && !fault)
+                fault = Fault{start, "byte above 0x7F"};
             out.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
@@ -94,9 +104,29 @@
         }
         // A shift is legal only if it produced at least one unit and its leftover bits are fewer
         // than 6 and all zero. So "+!" and a shift with extra nonzero padding both fail.
-        if (!wroteOne || bitCount >= 6 || bits != 0) legal = false;
+        const char* reason = nullptr;
+        if (digits == 0)
+            reason = "shift without base64 digits";
+        else if (!wroteOne)
+            reason = "shift without a whole unit";
+        else if (bitCount >= 6)
+            reason = "shift with a partial last unit";
+        else if (bits != 0)
+            reason = "shift with nonzero padding";
+        if (reason && !fault) fault = Fault{start, reason};
     }
-    return legal;
+    return fault;
+}
+
+// Throws EConvertError with its fixed text. The fault travels as a nested std::invalid_argument,
+// which callers reach with std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalid(const Fault& fault) {
+    try {
+        throw std::invalid_argument(std::string(fault.reason) + " at offset " +
+                                    std::to_string(fault.offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EConvertError("Invalid UTF7"));
+    }
 }
 
 }  // namespace
@@ -152,7 +182,8 @@
 std::u16string Utf7ToWide(std::string_view text, bool ignoreIllegal) {
     std::u16string out;
     out.reserve(text.size());
-    if (!DecodeUtf7(text, out) && !ignoreIllegal) throw EConvertError("Invalid UTF7");
+    const std::optional<Fault> fault = DecodeUtf7(text, out);
+    if (fault && !ignoreIllegal) ThrowInvalid(*fault);
     return out;
 }
 
